In a starred row, a path that is too wide for its line is cut at the end. What disappears first is the file name and then the innermost folders, so in a narrow sidebar two notes with the same name in neighbouring deep folders can show the same text on both lines. When the folders do not fit, the path line should give up its outermost folders first, mark that something is missing there, and keep the folder that holds the note. Paths whose folders already fit should look as they do today.

A starred row draws two lines of text: the note's name and, under it in a smaller font, its path. Both go through DisplayText::elided, which returns a single line shortened at its end. For the name that is right, because people recognise a title by how it begins. For the path it is the wrong end to lose once the folders are deep.

The path line exists to say where a note lives. The name line probably already carries roughly what the file name says, so the useful part of the path is its folders, and the most telling one is usually the folder that directly holds the note. Cutting at the end removes the file name first, which costs little, but then it removes the innermost folders and keeps the outermost ones, which many notes in a vault are likely to share.

A worked case shows it. I assume for simplicity that every character is 6 pixels wide and that the path line has 120 pixels, which is room for 20 characters. The path Work/Clients/2024/Garden/Plan.md has 32 characters, so today it becomes "Work/Clients/2024/G…". The path Work/Clients/2024/Gallery/Plan.md becomes exactly the same text. If both notes are called Plan, the two rows read alike.

The rule I want is to protect the folders before the file name, and the inner folders before the outer ones. As long as all the folders fit together with an ellipsis for a cut file name, the present result is already good and should stay. Only when the folders themselves would be cut do I leave out leading folders, one at a time, and put "…/" in their place. I stop as soon as the remaining folders fit, or when just the folder holding the note is left.

With the same assumption, the first path now goes like this. Its folders plus an ellipsis take 26 characters, or 156 pixels, which is too wide. Without Work the line still needs 23 characters, or 138 pixels. Without Clients as well, "…/2024/Garden/" plus an ellipsis takes 15 characters, or 90 pixels, and that fits. The text handed to DisplayText::elided is then "…/2024/Garden/Plan.md", which has 21 characters, so it loses its last two and ends as "…/2024/Garden/Plan.…". The other path ends as "…/2024/Gallery/Plan…", and the two rows can be told apart.

A simpler option is to elide on the left, or in the middle, through QFontMetrics. Left elision favours the file name, which is the part I care about least here, and it cuts folder names in half. Middle elision spends half the width on the outermost folders. Another option is to drop leading folders whenever the full path is too wide, but that harms cases that work now. At 90 pixels, Work/Garden/Plan.md shows as "Work/Garden/Pl…" today, with both folders intact. Replacing Work there would hide a folder only to show more of the file name, so the test has to be about the folders and not about the whole path.

That test has one trap. If I only ask whether the folders plus an ellipsis fit, a path that fits completely could still be shortened when its file name is narrower than the ellipsis. So showsFolders accepts either case: the folders with an ellipsis, or the folders with the entire file name. A path that fits as it is therefore never loses a folder.

A second trap is a very short outer folder. In A/Garden/Plan.md, replacing "A/" by "…/" saves nothing under the equal-width assumption, and in a real font the ellipsis may well be wider than the letter. Leaving the folder out would then hide information and gain no room. After the loop I compare the shortened folders with the complete ones and keep the complete ones unless the shortened ones are really narrower. At 48 pixels that path stays "A/Garde…".

The remaining cases fall out of the same code. A note at the top of the vault has no folder, so there is nothing to leave out and its file name is shortened at the end as before. If the last remaining folder is too wide on its own, DisplayText::elided cuts it at its end, so at least its beginning shows. In a row so narrow that the path rectangle has no width, DisplayText::elided still returns an empty string, because the final text always passes through it.

The measuring has to see the same characters that get drawn. Names come from the vault, and DisplayText::visible swaps control and bidirectional formatting characters for visible stand-ins, which can have a different width. I therefore convert the path first, and split and measure the converted text. DisplayText::elided then receives text that has already been converted. That should change nothing further, since the stand-ins are ordinary visible characters, and neither is the ellipsis a control character. Splitting at '/' assumes that the relative path uses Qt's separator, which is probably so everywhere in a Qt program.

The work belongs in paint() and not in layout(). The rectangles do not depend on the text, and the width of layout.path is all that the shortening needs. Layout has no field for a prepared string, and I do not want to widen a struct that other code uses for a matter of drawing. The helpers sit in the anonymous namespace and measure in pathFont(), which is the font the painter holds when the path is drawn. The comment beside the name speaks of the text in general, so I narrow it to the name and give the path a comment of its own.

The cost is small: a handful of extra text measurements per painted row, and one more round for each folder left out. Only rows whose folders do not fit enter the loop at all. I see no reason to store anything between paints.

The existing tests for the row check rectangles, hit testing and backgrounds, and none of those results depend on the path text. A new test has to go through paint(), since the helpers are private to this source file. It should paint two rows into images with the same name and with deep paths that differ just in the folder holding the note, at a width where the shared outer folders fill the line, and expect the images to differ. The names of those two folders should begin with the same letters, so that the present cut would not reveal the difference by accident. A second check could paint a path whose folders fit and compare it with the text that DisplayText::elided gives for that path.

@@ -4,6 +4,8 @@
  * where it is drawn. The inputs given to paint() must agree with those given to layout() on
  * whether there is a dot colour, since that decides which of the dot and the star gets a
  * rectangle.
+ * The name is shortened at its end. The path says where the note lives, so when its folders do not
+ * fit, it gives up the outermost ones first and keeps the folder that holds the note.
  */
 #include "StarredRow.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 using namespace RowGeometry;
 
@@ -27,6 +30,9 @@
 constexpr int dotSize = 7;
 constexpr int dotTrailing = 4;
 constexpr int backgroundInset = 4;
+constexpr QChar pathSeparator(u'/');
+// Stands for the folders left out at the start of a path.
+constexpr QChar ellipsis(u'\u2026');
 
 QFont nameFont()
 {
@@ -41,6 +47,43 @@
 int columnHeight()
 {
     return QFontMetrics(nameFont()).height() + lineSpacing + QFontMetrics(pathFont()).height();
+}
+
+int pathWidth(const QString& text)
+{
+    return QFontMetrics(pathFont()).horizontalAdvance(text);
+}
+
+// Whether shortening the line at its end leaves all of `folders` readable. `folders` ends with the
+// separator, or is empty for a note at the top of the vault.
+bool showsFolders(const QString& folders, const QString& fileName, int width)
+{
+    // The second test is for file names narrower than the ellipsis: a line that fits as it is
+    // needs no room for one.
+    return pathWidth(folders + ellipsis) <= width || pathWidth(folders + fileName) <= width;
+}
+
+// The path on one line of at most `width` pixels. The file name is cut first, since the line above
+// already names the note. If the folders still do not fit, leading ones are replaced by a single
+// "…/", as few as possible and never the one that holds the note. At 6 pixels per character and a
+// width of 120, Work/Clients/2024/Garden/Plan.md gives "…/2024/Garden/Plan.…".
+QString shortenedPath(const QString& relativePath, int width)
+{
+    // Measured as it is drawn, with the stand-ins for control characters in place.
+    const QString path = DisplayText::visible(relativePath);
+    QStringList folders = path.split(pathSeparator);
+    const QString fileName = folders.takeLast();
+    const QString allFolders = path.left(path.size() - fileName.size());
+    QString shownFolders = allFolders;
+    while (folders.size() > 1 && !showsFolders(shownFolders, fileName, width)) {
+        folders.removeFirst();
+        shownFolders = QString(ellipsis) + pathSeparator + folders.join(pathSeparator) + pathSeparator;
+    }
+    // Replacing a folder of one letter can save nothing; then it is better to show it.
+    if (pathWidth(shownFolders) >= pathWidth(allFolders))
+        shownFolders = allFolders;
+    // Cuts the file name, or the last folder where even that is too wide.
+    return DisplayText::elided(shownFolders + fileName, pathFont(), width);
 }
 
 } // namespace
@@ -74,7 +117,8 @@
         trailingLeft = layout.star.left();
     }
     const int left = rect.left() + leadingPadding;
-    // Both lines of text stop 6 before the dot or the star, whichever the row has.
+    // Both lines of text stop 6 before the dot or the star, whichever the row has. The width that
+    // leaves for the path also decides how many of its folders paint() can show.
     layout.name = span(left, trailingLeft - spacing, top, QFontMetrics(nameFont()).height());
     // QRect::bottom() is also inclusive, so the + 1 steps past the name before the gap of 2.
     layout.path = span(left, trailingLeft - spacing, layout.name.bottom() + 1 + lineSpacing,
@@ -112,14 +156,15 @@
     }
     painter.setFont(nameFont());
     painter.setPen(SidebarStyle::primary(palette, inputs.isSelected ? 1.0 : 0.85));
-    // The text is shortened with the same font the painter has just been given; if the two
+    // The name is shortened with the same font the painter has just been given; if the two
     // differed, the width would be measured wrongly.
     painter.drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
                      DisplayText::elided(inputs.name, nameFont(), layout.name.width()));
     painter.setFont(pathFont());
     painter.setPen(SidebarStyle::primary(palette, 0.35));
+    // shortenedPath() measures in pathFont(), the font the painter has by now.
     painter.drawText(layout.path, Qt::AlignLeft | Qt::AlignVCenter,
-                     DisplayText::elided(inputs.relativePath, pathFont(), layout.path.width()));
+                     shortenedPath(inputs.relativePath, layout.path.width()));
     if (inputs.starColor) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(*inputs.starColor);
